When a date check in these tests fails, the report is hard to use. Dates, missing dates and comparison results appear as raw bytes, and several checks on a text's length, ending or content do not show the text. A wrong list from the debug variant of the day-start helper is worse, because its failure message never reaches the console. A short daylight-saving list is indexed without any check.

Make these failures readable: show the instant, its wall-clock time and the text involved, and stop before indexing a short list. The existing expectations must stay as strict as they are.

The checks themselves are sound, but what they say on failure is poor. `ns::Date` is a class around one double and declares neither a stream operator nor a googletest printer, so `EXPECT_EQ` on two dates falls back to a dump of the object's bytes. The same happens inside `std::optional<Date>` and `std::vector<Date>`, and for `qm::ComparisonResult`, which is a scoped enum. Anyone reading such a failure has to decode a little-endian double by hand before knowing which day came out.

A small example is the rounding check that expects `Date(100)` from `date_floorToSeconds(Date(100.5))`. If that function returned `Date(10)`, the present line would print the wrong value as an 8-byte object ending in `24-40`, which is the double 10 in memory order. I want the message to say `1970-01-01T00:00:10Z`, the wall-clock time in the current zone, and `10 s`.

The debug check for day starts has a more serious fault. It runs `EXPECT_EQ` between `CaptureStdout()` and `GetCapturedStdout()`. Googletest's console reporter writes failures to standard output as they happen, so a mismatch in that comparison is captured together with the helper's own output. The test is still counted as failed, but the explanation ends up in the string `printed`, which nobody displays. The cure is to keep only the call inside the capture, store its result in `debugDays`, and compare after the capture has ended.

In the same test, the `leap` list is guarded by an `ASSERT_EQ` on its size, with a comment saying that the following lines index it. The `spring` and `autumn` lists are indexed in the same way without that guard. If the helper returned one entry instead of two, `spring[1]` would be undefined behaviour and might crash the whole test program instead of producing a message. I add the same kind of assertion for both lists and attach their contents to it.

Some checks on texts lose the text. The two checks on the current time compare only a length with 8 or 19, so a failure would give a wrong number and hide the string that had it. The `expiry` prefix check already streams `expiry`, but the two checks after it do not. The two searches in `printed` would report only that a position equals `npos`. In each of these cases the string is at hand and only needs to be streamed into the assertion.

The obvious way to improve the date output is a `PrintTo` overload in namespace `ns`, which googletest would find by argument-dependent lookup. I decide against it in this file. Googletest's printing templates for `ns::Date` are instantiated in each test source that prints one, and if several sources are linked into one program, an overload known to only one of them breaks the one-definition rule. Such a printer belongs beside the type, in a header, and not in a single test source.

Instead I put a group of `describe` overloads and a comparison called `sameValue` into the unnamed namespace, where they cannot affect another source. `sameValue` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both expressions as well as their values. It decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. It has two type parameters, because the internet formatter returns an optional date while the expected sample is a plain `Date`, and that mixed comparison must keep working.

The description of a date needs three parts. The UTC text is unambiguous. The wall-clock text matters because the expected dates in the day-start test come from `local()`: midnight on 1 March 2024 in Berlin is `2024-02-29T23:00:00Z`, and with the UTC text alone a correct value looks as if it were a day off. With `2024-03-01 00:00:00 in Europe/Berlin` next to it, the reader sees at once that it is a day start. The raw seconds, 1709247600 here, complete the picture.

I print those seconds with `max_digits10` digits. The millisecond check compares dates whose difference lies in the fraction, and the clock text stops at whole seconds. The ISO text carries six fraction digits, which is still not enough to tell any two neighbouring doubles apart. With `max_digits10`, two different finite values never print as the same number.

A description that runs only on failure must not fail in its turn. A broken helper could return a date that is not a number, and calendar fields make no sense for it. `describe` therefore asks `std::isfinite` first and prints only the number for such a value. The calendar fields are optionals, so I read them with `value_or(0)` instead of dereferencing them. A missing date is described as `no date`, and an empty list as `0 dates`.

For a list, `describe` writes the number of entries and then each entry on its own line with its index. That suits the daylight-saving checks, where the interesting fact is the distance between two neighbours. If the helper stepped back by 24 hours, the spring check would today report 86400 against 82800 and nothing more. With the list attached, the second entry also shows 23:00 on 30 March in place of midnight on 31 March, which points directly at the cause.

The RFC 822 cases benefit in two ways. Suppose the reader ignored the offset in `Sat, 6 Dec 1975 20:00 GMT+01:00`. The present line would show two optionals as bytes, whereas the new one shows `1975-12-06T20:00:00Z` against `1975-12-06T19:00:00Z`. The trace itself also needs a small improvement: one of the cases is the empty text, so `SCOPED_TRACE(c.text)` gives an empty trace for it. Putting the text in quotation marks makes that case recognisable.

For `ComparisonResult` I return the enumerator names, since `orderedAscending` against `orderedDescending` is exactly what a reader of the `compare_qm` checks needs. A value outside the three names still gets a text with its number, so the function always returns something. I leave the final rounding check as it is, because it compares plain doubles, which googletest already prints as numbers.

No new expectation about the library's results is needed beyond the two list sizes, and these follow from the requested count of 2. Everything else keeps its expected value and its strictness, so a passing run should look the same as before. What is worth trying by hand is to change one expected value in each kind of check for a moment and read the message, above all for the debug list, whose failure should then appear on the console.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 using ns::Date;
 
@@ -59,6 +63,59 @@
     return *ns::Calendar::gregorian().date(c);
 }
 
+// The describe functions give the values of this file a readable form in failure messages, where
+// googletest by itself would only dump their bytes. They are kept local to this file: a PrintTo in
+// namespace ns would have to be the same in every test source that prints a date.
+
+// The instant in UTC, the wall clock in the zone in force, and the seconds since 1970 with enough
+// digits to tell any two doubles apart. A date that is not finite has no calendar fields, so only
+// its number is given.
+std::string describe(const Date& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (std::isfinite(d.timeIntervalSince1970())) {
+        const ns::Calendar calendar = ns::Calendar::gregorian();
+        const ns::DateComponents c = calendar.components(d);
+        char wall[80];
+        std::snprintf(wall, sizeof wall, "%04d-%02d-%02d %02d:%02d:%02d", c.year.value_or(0), c.month.value_or(0),
+                      c.day.value_or(0), c.hour.value_or(0), c.minute.value_or(0), c.second.value_or(0));
+        out << d.iso8601() << ", " << wall << " in " << calendar.timeZone().identifier() << ", ";
+    }
+    out << d.timeIntervalSince1970() << " s";
+    return out.str();
+}
+
+std::string describe(const std::optional<Date>& d) {
+    return d ? describe(*d) : "no date";
+}
+
+// One line per entry, so that neighbouring days can be compared by eye.
+std::string describe(const std::vector<Date>& dates) {
+    std::string out = std::to_string(dates.size()) + " dates";
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        out += "\n    [" + std::to_string(i) + "] " + describe(dates[i]);
+    }
+    return out;
+}
+
+std::string describe(qm::ComparisonResult r) {
+    switch (r) {
+        case qm::ComparisonResult::orderedAscending: return "orderedAscending";
+        case qm::ComparisonResult::orderedSame: return "orderedSame";
+        case qm::ComparisonResult::orderedDescending: return "orderedDescending";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(r));
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as in EXPECT_EQ, but a failure shows both values as
+// described above. Two types, so that an optional date can be compared with a plain one.
+template <typename A, typename B>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const A& actual, const B& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << describe(expected);
+}
+
 }  // namespace
 
 // Berlin is two hours ahead of UTC in July, so 00:05:09 on 4 July is 22:05:09 on 3 July in UTC.
@@ -75,8 +132,10 @@
     EXPECT_EQ(qm::qIso_with(d), "2024-07-03T22:05:09.000Z");
     // The current time has no literal to compare with, so the length stands in: 8 characters as in
     // 00:05:09, 19 as in 2024-07-04_00-05-09.
-    EXPECT_EQ(qm::qmNowStringTime().size(), 8u);
-    EXPECT_EQ(qm::qmNowStringWithSeconds().size(), 19u);
+    const std::string nowTime = qm::qmNowStringTime();
+    EXPECT_EQ(nowTime.size(), 8u) << nowTime;
+    const std::string nowWithSeconds = qm::qmNowStringWithSeconds();
+    EXPECT_EQ(nowWithSeconds.size(), 19u) << nowWithSeconds;
 }
 
 TEST(DateQuillmarkTest, formatStylesHaveFixedWidths) {
@@ -98,8 +157,8 @@
     // rfind with position 0 tests for a prefix. The closing bracket is left out of it, so a
     // seconds part may follow the minutes; the last check makes sure that no fraction does.
     EXPECT_EQ(expiry.rfind(qm::quilFilename(later) + " (in 2h 5m", 0), 0u) << expiry;
-    EXPECT_TRUE(expiry.ends_with(")"));
-    EXPECT_EQ(expiry.find('.'), std::string::npos);
+    EXPECT_TRUE(expiry.ends_with(")")) << expiry;
+    EXPECT_EQ(expiry.find('.'), std::string::npos) << expiry;
 }
 
 TEST(DateQuillmarkTest, formatStylesCodeAsKeyedContainers) {
@@ -143,23 +202,32 @@
     const auto leap = qm::QmDateUtils::beginningOfDayDatesBackwards(3, local(2024, 3, 1, 10));
     // An ASSERT, because the next lines index the list and must not run on a shorter one.
     ASSERT_EQ(leap.size(), 3u);
-    EXPECT_EQ(leap[0], local(2024, 3, 1));
-    EXPECT_EQ(leap[1], local(2024, 2, 29));
-    EXPECT_EQ(leap[2], local(2024, 2, 28));
+    EXPECT_PRED_FORMAT2(sameValue, leap[0], local(2024, 3, 1));
+    EXPECT_PRED_FORMAT2(sameValue, leap[1], local(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameValue, leap[2], local(2024, 2, 28));
+    // The next two lists are indexed as well, so each has its own ASSERT. The entries go into the
+    // messages, because a wrong distance alone does not say which day start is off.
     const auto spring = qm::QmDateUtils::beginningOfDayDatesBackwards(2, local(2024, 4, 1, 10));
-    EXPECT_EQ(spring[0].timeIntervalSince(spring[1]), 23 * 3600);
+    ASSERT_EQ(spring.size(), 2u) << describe(spring);
+    EXPECT_EQ(spring[0].timeIntervalSince(spring[1]), 23 * 3600) << describe(spring);
     const auto autumn = qm::QmDateUtils::beginningOfDayDatesBackwards(2, local(2024, 10, 28, 10));
-    EXPECT_EQ(autumn[0].timeIntervalSince(autumn[1]), 25 * 3600);
-    EXPECT_EQ(qm::QmDateUtils::beginningOfDayDatesBackwards(1, local(2024, 3, 1, 10)), std::vector<Date>{local(2024, 3, 1)});
-    EXPECT_TRUE(qm::QmDateUtils::beginningOfDayDatesBackwards(0).empty());
-    EXPECT_EQ(qm::beginningOfDayDate(local(2024, 5, 5)), local(2024, 5, 5));
+    ASSERT_EQ(autumn.size(), 2u) << describe(autumn);
+    EXPECT_EQ(autumn[0].timeIntervalSince(autumn[1]), 25 * 3600) << describe(autumn);
+    EXPECT_PRED_FORMAT2(sameValue, qm::QmDateUtils::beginningOfDayDatesBackwards(1, local(2024, 3, 1, 10)),
+                        std::vector<Date>{local(2024, 3, 1)});
+    const auto none = qm::QmDateUtils::beginningOfDayDatesBackwards(0);
+    EXPECT_TRUE(none.empty()) << describe(none);
+    EXPECT_PRED_FORMAT2(sameValue, qm::beginningOfDayDate(local(2024, 5, 5)), local(2024, 5, 5));
+    // Only the call stands inside the capture. googletest reports failures on stdout too, so a
+    // check in here would have its message captured and lost.
     testing::internal::CaptureStdout();
+    const auto debugDays = qm::QmDateUtils::beginningOfDayDatesBackwards_debug(2, local(2024, 4, 1, 10));
+    const std::string printed = testing::internal::GetCapturedStdout();
     // The debug variant must return the same list as the plain one while it also prints. The
     // printed 82800 is the 23-hour day in seconds, 23 * 3600.
-    EXPECT_EQ(qm::QmDateUtils::beginningOfDayDatesBackwards_debug(2, local(2024, 4, 1, 10)), spring);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("---------------------------------------\n"), std::string::npos);
-    EXPECT_NE(printed.find("----------------------> 82800"), std::string::npos);
+    EXPECT_PRED_FORMAT2(sameValue, debugDays, spring);
+    EXPECT_NE(printed.find("---------------------------------------\n"), std::string::npos) << "printed:\n" << printed;
+    EXPECT_NE(printed.find("----------------------> 82800"), std::string::npos) << "printed:\n" << printed;
 }
 
 // No zone is pinned, so a text without a zone has to be read as GMT to match the sample on every
@@ -177,8 +245,9 @@
         {"1975-12-06 19:00", std::nullopt}, {"Sat, 6 Dec 1975", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(qm::dateFromRFC822String(c.text), c.expected);
+        // In quotation marks, so that the empty text can be recognised in the trace.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_PRED_FORMAT2(sameValue, qm::dateFromRFC822String(c.text), c.expected);
     }
 }
 
@@ -198,16 +267,16 @@
 TEST(DateQuillmarkTest, comparisonsAndRounding) {
     using R = qm::ComparisonResult;
     const Date a(10), b(20);
-    EXPECT_EQ(qm::compare_qm(std::optional<Date>{}, std::optional<Date>{}), R::orderedSame);
-    EXPECT_EQ(qm::compare_qm(a, std::nullopt), R::orderedDescending);
-    EXPECT_EQ(qm::compare_qm(std::optional<Date>{}, std::optional(a)), R::orderedAscending);
-    EXPECT_EQ(qm::compare_qm(a, std::optional(b)), R::orderedAscending);
-    EXPECT_EQ(qm::compare_qm(b, std::optional(b)), R::orderedSame);
+    EXPECT_PRED_FORMAT2(sameValue, qm::compare_qm(std::optional<Date>{}, std::optional<Date>{}), R::orderedSame);
+    EXPECT_PRED_FORMAT2(sameValue, qm::compare_qm(a, std::nullopt), R::orderedDescending);
+    EXPECT_PRED_FORMAT2(sameValue, qm::compare_qm(std::optional<Date>{}, std::optional(a)), R::orderedAscending);
+    EXPECT_PRED_FORMAT2(sameValue, qm::compare_qm(a, std::optional(b)), R::orderedAscending);
+    EXPECT_PRED_FORMAT2(sameValue, qm::compare_qm(b, std::optional(b)), R::orderedSame);
     EXPECT_TRUE(qm::isEarlierThan(a, b));
     EXPECT_FALSE(qm::isLaterThan(a, a));
-    EXPECT_EQ(qm::date_roundToSeconds(Date(100.5)), Date(101));
-    EXPECT_EQ(qm::date_floorToSeconds(Date(100.5)), Date(100));
-    EXPECT_EQ(qm::date_floorToMilliseconds(Date(1.2345)), Date(1.234));
+    EXPECT_PRED_FORMAT2(sameValue, qm::date_roundToSeconds(Date(100.5)), Date(101));
+    EXPECT_PRED_FORMAT2(sameValue, qm::date_floorToSeconds(Date(100.5)), Date(100));
+    EXPECT_PRED_FORMAT2(sameValue, qm::date_floorToMilliseconds(Date(1.2345)), Date(1.234));
     // Half a millisecond rounds up here: 1234.5 becomes 1235, that is 1.235 seconds, where the
     // floor above gives 1.234. The expected value is computed with the same division, so both
     // sides are the same double.
@@ -245,7 +314,8 @@
     EXPECT_EQ(qm::utcDateFormatter()->string(Date(0)), "1970-01-01 00:00:00 UTC");
     EXPECT_EQ(qm::internetDateFormatter()->string(Date(0.5)), "1970-01-01T00:00:00.500Z");
     EXPECT_EQ(qm::internetDateFormatter()->formatOptions(), 3955u);
-    EXPECT_EQ(qm::internetDateFormatter()->date("1975-12-06T19:00:00.000Z"), qm::DateSamples::sample_xmas1975);
+    EXPECT_PRED_FORMAT2(sameValue, qm::internetDateFormatter()->date("1975-12-06T19:00:00.000Z"),
+                        qm::DateSamples::sample_xmas1975);
     ns::DateFormatter f;
     // The call hands back a formatter, so setting the pattern and formatting can be chained.
     EXPECT_EQ(qm::qmSetFormatString(f, "yy").string(Date(0)), "70");
